Simplify the read-ahead code for streams that only read. ReadAhead mixes copying out held bytes with the handling of the host read: the retry after an interrupt, a failure, the end of the file and the advance of the offset. It also tests in two opposite forms whether held bytes remain, and the arithmetic that locates the held bytes is written out twice. This makes the loop hard to check when it has to change. Each of these rules should be stated once, with the same bytes, return values, end-of-file behaviour and host reads as today.

ReadAhead does two jobs in one loop. It copies bytes that the buffer already holds, and when those run out it calls pread and interprets the result. The second job takes up most of the loop body: EINTR goes round again, any other negative result breaks out, zero sets atEnd and breaks out, and a positive result advances place. Only after that does the code reach the question that belongs to this loop, which is whether the bytes went to the reader or into the buffer.

The choice between those two destinations is also spread out. The flag direct picks the pointer in one conditional expression, picks the length in a second one inside the pread call, and is tested again after the call. A reader has to confirm that pointer and length always agree. The loop condition adds to this: it stops when atEnd is set and next equals held, and the first statement in the body then asks whether next is less than held. That is one question in two opposite forms.

The offsets have a smaller version of the same problem. ReaderOffset computes place minus the bytes not yet taken, although its comment describes it as the start of the held bytes plus those taken. SeekReadAhead computes that start for itself as heldStart. I want one function, HeldStart, for the subtraction, with ReaderOffset adding next to it. The arithmetic is equivalent: with place 8, held 8 and next 4, the present form gives 8 - (8 - 4) = 4, and the new form gives 0 + 4 = 4.

For the host read I add ReadHost, which owns the retry, the failure, atEnd and the advance of place. It returns a size_t that is 0 both at the end of the file and on failure. Merging the two is safe because the loop breaks out in both cases today, and the one difference between them, that only the end of the file sets atEnd, is settled inside ReadHost. Returning the raw ssize_t would keep the casts and the sign checks in the loop, which is what I want to get rid of.

With that in place, the loop condition can be just moved < count. Held bytes are copied first, as now, and the check of atEnd comes after that branch, where next has already reached held. The comment about the end standing until a seek moves there with it. The order matters: if atEnd were tested before the copy, correctness would depend on atEnd never being set while bytes are still held, and the present condition does not assume that.

I considered splitting the direct and buffered cases into two complete branches, each with its own read and its own break. That would repeat the break, and it would invite someone to assign held straight from the result. Doing so would discard the held bytes at the end of the file, whereas today next and held survive a read that returns nothing, so a short move back can still be served from the buffer. I therefore keep one break that comes before next and held are touched.

Take a 10-byte file, a buffer of 8 bytes, and requests for 4 and then 20 bytes. The first request reads 8 bytes into the buffer and returns 4. The second copies the remaining 4, has 16 left, reads directly at offset 8 and gets 2 bytes, then reads at offset 10, gets 0 and returns 6 with atEnd set. A third request returns 0 without calling pread. The present lines and the new ones give these same results with the same three host reads.

That example also exposes a defect that I am deliberately leaving alone. After the direct read, place is 10 while held is still 8, so the computed start is 2, although the buffer contains the bytes from offset 0. A SEEK_CUR of -2 then counts as inside the buffer and sets next to 6, so the next read delivers bytes 6 and 7 of the file instead of 8 and 9. Correcting this changes what a reader gets, so it deserves its own change and its own test, and it should follow soon.

Callers divide the returned count by an item size or compare it with 1 for a single byte, so the count must stay exact. Tests should pin down the sequence above including its number of host reads, a failed read that returns a short count and leaves atEnd clear, and an interrupted read that is retried at the same offset. A small SEEK_CUR after a purely buffered read should also be shown to cost no further host read.

@@ -9,16 +9,32 @@
 
 #include "platform/core/dos_stream_record.h"
 
+// The offset where the bytes held begin, counted back from the place of the next host read.
+static off_t HeldStart(const DosStream& stream) {
+    return stream.place - static_cast<off_t>(stream.held);
+}
+
 // The offset the stream's readers stand at: where the bytes held begin, plus those taken.
 static off_t ReaderOffset(const DosStream& stream) {
-    return stream.place - static_cast<off_t>(stream.held - stream.next);
+    return HeldStart(stream) + static_cast<off_t>(stream.next);
+}
+
+// Reads up to count bytes from the host at the stream's place and moves the place past them:
+// the bytes read, 0 at the end of the file (atEnd is then set) or when the host fails.
+static size_t ReadHost(DosStream* stream, char* into, size_t count) {
+    ssize_t got = 0;
+    do {
+        got = pread(stream->descriptor, into, count, stream->place);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return 0;  // a failure, which is no end of the file
+    if (got == 0) stream->atEnd = true;
+    stream->place += got;
+    return static_cast<size_t>(got);
 }
 
 size_t ReadAhead(DosStream* stream, char* bytes, size_t count) {
     size_t moved = 0;
-    // The end once found stands until a seek, as for the host's streams: a reader that asks
-    // again costs no call.
-    while (moved < count && !(stream->atEnd && stream->next == stream->held)) {
+    while (moved < count) {
         if (stream->next < stream->held) {
             const size_t take = std::min(stream->held - stream->next, count - moved);
             std::memcpy(bytes + moved, stream->buffer.data() + stream->next, take);
@@ -26,24 +42,20 @@
             moved += take;
             continue;
         }
+        // The end once found stands until a seek, as for the host's streams: a reader that
+        // asks again costs no call.
+        if (stream->atEnd) break;
         // A piece as large as the buffer goes straight to the reader.
         const size_t left = count - moved;
         const bool direct = left >= stream->buffer.size();
-        char* into = direct ? bytes + moved : stream->buffer.data();
-        const ssize_t got =
-            pread(stream->descriptor, into, direct ? left : stream->buffer.size(), stream->place);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;  // a failure, which is no end of the file
-        if (got == 0) {
-            stream->atEnd = true;
-            break;
-        }
-        stream->place += got;
+        const size_t got = direct ? ReadHost(stream, bytes + moved, left)
+                                  : ReadHost(stream, stream->buffer.data(), stream->buffer.size());
+        if (got == 0) break;  // what was held stays held
         if (direct) {
-            moved += static_cast<size_t>(got);
+            moved += got;
         } else {
             stream->next = 0;
-            stream->held = static_cast<size_t>(got);
+            stream->held = got;
         }
     }
     return moved;
@@ -63,7 +75,7 @@
     // A move on from where the readers stand, as over a picture's rows, stays within one pass
     // and among the bytes held; a seek to an offset of its own starts over, and reads the file
     // as it stands now, which another program may have changed.
-    const off_t heldStart = stream->place - static_cast<off_t>(stream->held);
+    const off_t heldStart = HeldStart(*stream);
     if (whence == SEEK_CUR && target >= heldStart && target <= stream->place) {
         stream->next = static_cast<size_t>(target - heldStart);
         return 0;
